The token text tests check a document by converting it back with the same module that filled it. If both directions mixed up a token's key and display string, the round trip would still pass, while a field drawing from the character formats would show the wrong text. The tests should check what a token's object character carries in the document. They should also cover a document whose content was not produced by the module: literal text without a colour, tokens inserted by their format, a second paragraph, and replacing that content with another template.

The loop over the templates fills a QTextDocument with XQTokenText::setAttributedString and then compares XQTokenText::attributedString(document).runs() with the expected runs. That proves the two functions agree with each other. It says nothing about the form in between, and a token field draws from that form: XQTokenText documents a token as one U+FFFC character whose format has its own object type and carries the key and the display string as two properties.

Take "{{reel}}{{sourcename}}". Suppose the writer stored "reel" under displayStringProperty and "Reel" under keyStringProperty, and the reader had the same mix-up. The runs would come back as Reel/reel and Source Name/sourcename, so the present comparison would pass, yet a field reading the documented properties would draw "reel". With the new check, the first token read from its format has the text "reel" and the key "Reel", which differs from the expected run, so the case fails.

I therefore read the formats independently in a small helper, tokensByFormat. It walks the document's blocks and fragments, keeps the fragments whose format has XQTokenText::objectType, and builds token runs from the two string properties. I could compare each format with the result of tokenFormat instead, but that would again ask the module to confirm itself. A mix-up inside tokenFormat would then go unnoticed. Reading through the public property constants pins the contract the header states.

Fragments need care, as the comment in the loop already says: neighbouring characters with equal formats share one. For "{{reel}}{{reel}}" a helper that counted fragments would probably find one token where two are expected. It therefore appends one run per character of the fragment and also expects each of those characters to be the object replacement character. For "day one take 2" no fragment has the token object type, so the helper gives an empty list, and filtering the expected runs by kind gives an empty list as well.

The second gap is that the loop starts from runs the transformer made, whose literal text is in the window's colour. A document that has been edited can hold text with no foreground at all, and the header promises an invalid colour for that. The text helper gets an optional colour parameter that defaults to kText, so the existing expectations keep their meaning and the new ones can pass QColor(). The comment above it has to mention this, because plain runs are no longer expected in the window's colour in every case.

The new test builds its document with a QTextCursor: "A_", a token inserted as U+FFFC with tokenFormat("reel", "Reel"), then "_v2". The expected result is three runs, with both text runs uncoloured, and the template is "A_{{reel}}_v2". Inserting with explicit formats and never moving the cursor keeps the test away from text layout, which it has no need of.

Next it adds a line break and a Source Name token, because the header says that paragraphs are separated by "\n". Here I check the template, "A_{{reel}}_v2\n{{sourcename}}", and leave the run list alone: whether the separator joins the preceding text run or stays on its own is not stated, and the test should not settle it. The helper also has to find both tokens at this point, which shows that it crosses the paragraph boundary.

Finally, setAttributedString is called on this two-paragraph document with the runs of "{{sourcename}}_proxy". It is documented to replace the text, whereas the loop hands it a fresh document for each template. If the old content stayed, the runs would still include "A_" or the Reel token; the expected list is just the Source Name token and "_proxy" in kText. These expectations rest on the documented contract of the two headers, so no production code should need to change.

@@ -1,6 +1,8 @@
 // Naming templates as token text: the transformer both ways, and the token text document the fields hold.
 #include <gtest/gtest.h>
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "Vano/Settings/Core/XQFileNameTemplateToTokenTransformer.h"
@@ -12,10 +14,32 @@
 // The window's text colour in the shipped style sheet.
 const QColor kText(0xE6, 0xE6, 0xE6);
 
-// Plain runs are expected in the window's text colour, while token runs below carry no colour of
-// their own.
-XQTextRun text(const char* value) { return XQTextRun{XQTextRun::Kind::text, value, kText}; }
+// Plain runs are expected in the window's text colour unless a case names another, while token runs
+// below carry no colour of their own.
+XQTextRun text(const char* value, const QColor& color = kText) {
+    return XQTextRun{XQTextRun::Kind::text, value, color};
+}
 XQTextRun token(const char* display, const char* key) { return XQTextRun{XQTextRun::Kind::token, display, {}, key}; }
+
+// The tokens as the character formats describe them, read without XQTokenText::attributedString.
+// Equal neighbours share a fragment, so every character of a token fragment counts as one token.
+QList<XQTextRun> tokensByFormat(const QTextDocument& document) {
+    QList<XQTextRun> tokens;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.objectType() != XQTokenText::objectType) continue;
+            const QString characters = it.fragment().text();
+            for (const QChar character : characters) {
+                EXPECT_TRUE(character == QChar(QChar::ObjectReplacementCharacter));
+                tokens.append(XQTextRun{XQTextRun::Kind::token,
+                                        format.stringProperty(XQTokenText::displayStringProperty), {},
+                                        format.stringProperty(XQTokenText::keyStringProperty)});
+            }
+        }
+    }
+    return tokens;
+}
 
 }  // namespace
 
@@ -61,6 +85,12 @@
                 }
                 return shown;
             }());
+        // Each object character carries its token's key and display string for the field to draw.
+        QList<XQTextRun> tokens;
+        for (const XQTextRun& run : c.runs) {
+            if (run.kind == XQTextRun::Kind::token) tokens.append(run);
+        }
+        EXPECT_EQ(tokensByFormat(document), tokens);
         // Neighbouring characters with equal formats share one fragment in a QTextDocument, so
         // reading {{reel}}{{reel}} back has to count object characters, not fragments, to find
         // both tokens.
@@ -76,3 +106,28 @@
         EXPECT_EQ(transformer->reverseTransformedValue(missing), QVariant(QString("")));
     }
 }
+
+TEST(FileNameTemplateTransformer, ReadsAnEditedTokenDocumentAndReplacesItsText) {
+    // Literal text without a colour around a token that is inserted by its format.
+    const QString object{QChar(QChar::ObjectReplacementCharacter)};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("A_", QTextCharFormat());
+    cursor.insertText(object, XQTokenText::tokenFormat("reel", "Reel"));
+    cursor.insertText("_v2", QTextCharFormat());
+    const QList<XQTextRun> edited{text("A_", QColor()), token("Reel", "reel"), text("_v2", QColor())};
+    EXPECT_EQ(XQTokenText::attributedString(document).runs(), edited);
+
+    // A second paragraph follows after "\n".
+    cursor.insertText("\n", QTextCharFormat());
+    cursor.insertText(object, XQTokenText::tokenFormat("sourcename", "Source Name"));
+    const QList<XQTextRun> bothTokens{token("Reel", "reel"), token("Source Name", "sourcename")};
+    EXPECT_EQ(tokensByFormat(document), bothTokens);
+    EXPECT_EQ(fileNameTemplateFromAttributedString(XQTokenText::attributedString(document)),
+              QString("A_{{reel}}_v2\n{{sourcename}}"));
+
+    // Setting another template leaves nothing of the edited text behind.
+    XQTokenText::setAttributedString(document, attributedStringFromFileNameTemplate("{{sourcename}}_proxy"));
+    const QList<XQTextRun> replaced{token("Source Name", "sourcename"), text("_proxy")};
+    EXPECT_EQ(XQTokenText::attributedString(document).runs(), replaced);
+}
